When unpacking a package to a folder fails partway through a file, for example on a wrong check sum or a full disk, a file newly created for that entry stays on the disk under its real name, though it is incomplete or damaged. It is easily taken for a good file. A newly created file that fails should be deleted again, with the result code and problem text unchanged.

WriteFile opens the target with OpenMode::kCreateNew first and falls back to OpenMode::kReplace when the name is already taken. These two modes behave differently on failure. The machine interface promises that freeing a MachineFile without Close() drops what a kReplace file wrote, so the old file survives. It makes no such promise for kCreateNew, so whatever the sink has written so far probably stays under the entry's name. Both failure branches, the one after Unpack and the one after SetDate and Close, only word the problem and return.

Take an entry that unpacks to 300000 bytes but whose check sum is wrong, with no file of that name in the folder. The check sum can only be judged once the bytes have been handed over, so at present WriteFile returns CKestPackage::kDamaged and leaves a file of 300000 bad bytes behind. With the change it returns the same code and the same problem, and the file is gone. If an older file had that name, the fallback to kReplace applies, and the older file stays intact both now and afterwards.

The function has to remember which of the two modes succeeded, because deleting unconditionally would destroy the older file in the replacing case. A bool taken directly after the first Open is enough, since a non-null file at that point can only be a new one. I considered opening with kReplace every time, which would give the clean-up for free. However, kCreateNew is documented as failing on a taken name without following links, and I do not want to give that up for a tidier failure path.

There are two ways to fail once the file is open, and both need the same clean-up. I therefore let a failing SetDate or Close turn the code into kCannotWrite and handle every failure in one tail, instead of repeating the deletion in two branches. The order in that tail matters. CannotWrite reads the machine's last error, so the problem must be worded before anything else touches the machine. Then the file is freed, because an open file may not be deletable, and only then is it deleted. The result of DeleteFile is ignored on purpose: the caller needs to know why the unpacking failed, and a leftover file is no worse than today. A failing DeleteFile does replace the machine's last error, but the problem text is already fixed by then. When no file can be opened at all, the early return stays as it is, since there is nothing to remove.

A test should unpack a package with a wrong check sum into an empty folder and expect kDamaged, the same problem text and no file of that name. A second test should put a file with known content there first and expect that content afterwards. A third should let Close fail on a new file and expect kCannotWrite, a problem that gives the reason for the failed Close, and no file. Entries unpacked completely before the failing one should still be there.

@@ -209,6 +209,8 @@
   // CreateNew is tried first. The existing file is replaced only when that fails and a file is
   // already there.
   std::unique_ptr<MachineFile> file = machine.Open(path, OpenMode::kCreateNew);
+  // Remembered for a failure: a new file is deleted then, while a replaced one must stay as it was.
+  const bool isNew = file != nullptr;
   if (file == nullptr && IsYes(machine.FileExists(path))) {
     file = machine.Open(path, OpenMode::kReplace);
   }
@@ -216,7 +218,7 @@
     problem = CannotWrite(path);
     return CKestPackage::kCannotWrite;
   }
-  const int code = Unpack(
+  int code = Unpack(
       entry,
       [&](std::string_view bytes) {
         if (hash != nullptr) {
@@ -225,18 +227,25 @@
         return file->Write(bytes.data(), bytes.size());
       },
       problem);
-  if (code != CKestPackage::kGood) {
-    // A refused write is reworded with this path and the machine's error. Other codes keep the
-    // reason Unpack gave.
-    problem = code == CKestPackage::kCannotWrite ? CannotWrite(path) : problem;
+  // The date is set before the file is closed, and a failing Close counts as a failed write.
+  if (code == CKestPackage::kGood && (!file->SetDate(entry.date) || !file->Close())) {
+    code = CKestPackage::kCannotWrite;
+  }
+  if (code == CKestPackage::kGood) {
     return code;
   }
-  // The date is set before the file is closed, and a failing Close counts as a failed write.
-  if (!file->SetDate(entry.date) || !file->Close()) {
+  // A refused write is reworded with this path and the machine's error, which must be read before
+  // the clean-up below. Other codes keep the reason Unpack gave.
+  if (code == CKestPackage::kCannotWrite) {
     problem = CannotWrite(path);
-    return CKestPackage::kCannotWrite;
-  }
-  return CKestPackage::kGood;
+  }
+  // Freeing the file drops what was written for a replacement. A new file would stay under the
+  // entry's name, so it is deleted. If that fails, the first failure is still the one to report.
+  file.reset();
+  if (isNew) {
+    static_cast<void>(machine.DeleteFile(path));
+  }
+  return code;
 }
 
 int PackageReader::UnPackTo(const CString& folder, const std::function<bool()>& stop, const UnpackedFile& unpacked,
